When a producer throws during the media build, nothing says which producer failed or at which drawing scale, and failures after the first are dropped silently. Name every failed run on stderr with its scale and reason, so that a broken build can be traced. The caller must still get the first exception.

When a run throws, the `catch (...)` handler in the worker keeps `std::current_exception()` only if `failure` is still empty, and then resets `part`. The exception carries whatever text the throwing code gave it, but neither `run.producer` nor `run.scale` is recorded. With producers running side by side, and some of them running again at larger scales, a bare message leaves me guessing which run it came from. A second failing run leaves no trace at all, because `failure` is already set.

The registry is keyed by name, but the loop over it copies only the `Producer` pointers, so the name is lost before any run starts. I keep a `names` vector filled in the same loop, so that `run.producer` indexes both vectors. I could instead wrap the exception in a new one whose text includes the name, but that would change the type that `runProducers` throws and would still report just one failure. Writing to stderr inside the handler leaves the rethrown exception alone and covers every failed run.

The handler already holds `mutex`, so the reports from different workers cannot interleave. To read the reason I rethrow inside the handler and catch `std::exception` for its `what()`. Anything else is reported as an unknown exception. `failure` is stored before that, so the caller still gets the first exception. The generator's main program probably prints that exception too, so its text may appear twice, which I accept. The order of the lines follows the order in which runs fail, so it can differ between builds.

Suppose a producer registered as `drawIcons` throws `std::runtime_error("bad size")` at scale 2 after another run has already failed. Today that second error vanishes. With the change, stderr gets `mediagen: drawIcons at 2x failed: bad size`. If it throws an `int` instead, the line ends in `unknown exception`. A test should pin down that two failing producers give two lines, and that the exception reaching the caller keeps its type.

@@ -2,6 +2,7 @@
 // times over, and one thread alone made the build wait several seconds for it.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
@@ -41,7 +42,11 @@
 
 void runProducers(Context& context, int largestScale) {
     std::vector<Producer> producers;
-    for (const auto& [name, producer] : registry()) producers.push_back(producer);
+    std::vector<std::string> names;  // of the producers, for reporting a failed run
+    for (const auto& [name, producer] : registry()) {
+        producers.push_back(producer);
+        names.push_back(name);
+    }
     // made[scale - 1][producer]: what that run made, once it has ended.
     std::vector<std::vector<std::optional<Context>>> made(std::size_t(largestScale),
                                                           std::vector<std::optional<Context>>(producers.size()));
@@ -68,6 +73,16 @@
             } catch (...) {
                 const std::lock_guard failed(mutex);
                 if (!failure) failure = std::current_exception();
+                // The caller gets only the first exception, and it does not say whose it is: name
+                // each failed run here.
+                const char* name = names[run.producer].c_str();
+                try {
+                    throw;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "mediagen: %s at %dx failed: %s\n", name, run.scale, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "mediagen: %s at %dx failed: unknown exception\n", name, run.scale);
+                }
                 part.reset();
             }
             lock.lock();
